The Create tab tests mostly judge a whole sequence of acts by its end result, so a failure does not say which act went wrong, and several outcomes go unchecked. The tests for rate, depth and power, and for refused changes, should compare the kept preferences and the shown controls after each act. The wrong comment about history entries must go.

Also cover one empty size box, a rate of exactly 2, refused typed sizes and rates, the preview text line by line and after clips return, a preview ending, and ranges beyond either end of the movie. Program behaviour stays as it is.

The Create tab has one job that matters most here: a control writes a preference through the history, and then shows what the preference holds. That gives each act up to three results, namely the step that the host is asked for, the kept value and the shown value. The present tests read these results unevenly, and often only after several acts have run.

`RateDepthAndPowerGoThroughTheHistory` is the clearest case. It types four rates, chooses a depth and moves the power twice. The kept rate is compared after each typed text, but `tab.frameRate`, the kept depth and the kept power are read once at the end. `Cmb_ColorDepth` and `Sld_CPURequired` are not read in that test at all, so a control that shows something other than the kept value would pass there.

The history is also read once, as a single joined string. The comment above it says that each call leaves one entry, "abc" included, six in all. That is false: there are seven calls, and the expected string holds three "Frame rate" entries for four typed texts. The refused text leaves no entry, which agrees with the declared rule that text that is no number changes nothing. A maintainer who trusts the comment would read the test backwards.

I turn that test into a table of acts on one bench. Each row names the act, the step expected from the host, and the rate, depth and power that must hold afterwards. `NotingHost::look()` empties its record when it is read, so calling it after each act gives exactly the step of that act. The row for "abc" then has an empty step, and the rule no longer needs a comment that can go wrong.

Take typing "500" after "2" as an example. Under the present lines the kept rate is compared with 120, and the step is one of three identical entries in a long string. Under the new lines the row expects the step "edit Frame rate 0 0", and both the preferences and the controls must read "240 x 320 120 24 5". The next row types "abc" and expects an empty step with the same state, so an extra step is pinned to the act that caused it.

To compare both sides with one text, I give the bench two small readers, `keptLine()` and `shownLine()`. They list width, height, rate, depth and power in the same order through `lineOf`, which the tests already use. Comparing whole `CreateTab` objects would be the other option, since the struct has an equality operator. However, it would pull in captions, counters and preview lines that have nothing to do with the act, and a mismatch would be hard to read.

The size test gains from the same readers. It now also proves that choosing or typing a size leaves the rate at 25, the depth at 24 and the power at 5. I add two rows in which just one box is empty. A width of 0 with a height of 444 must give "320 x 444", and 444 with a height of 0 must give "444 x 240". The present row with both boxes at 0 cannot tell whether the two defaults are applied separately.

For the rate I add the lower limit itself. The present texts include "1.5", which becomes 24, but nothing at exactly 2. The declared rule is that a rate below 2 becomes 24, so 2 must be kept as 2. I put it between "1.5" and "500" so that each accepted rate differs from the one before it. Whether an unchanged value still asks the host for a step is not something I want to pin down here.

The refusal test has the widest gap. With `refuses` set, it chooses a size, moves the power and chooses a depth, then reads the size row, the slider, the depth and the power caption. It does not read the two size boxes, the rate or any preference. A typed size and a typed rate are not tried at all, although they are the inputs where the user's own text could stay on the screen after a refusal.

I run five acts on that bench and check after each that the host was asked for an edit. That check matters, because without it an act that did nothing would pass as correctly refused. Typing "30" while the host refuses must leave both lines at "240 x 320 25 24 5" and the size row at -1. I check only that the request is an edit, because the exact name of the size step does not appear in any check that I know of. The final check on the caption remains, with `movePower` and `chooseDepth` still the last two acts.

The power test checks fragments of `Label42` and the last entry of `lines`. The header declares these two as the same content, once as one text and once line by line, so I check that each line occurs in the text, both at the opening power and at 10. The caption must also name 100% CPU once the slider is at 10. I use `test::holds` for that, because the order of the caption's parts differs between opening the tab and moving the slider.

That test also ends at the empty collection, where the text becomes a bold "Nothing to Preview". The way back is just as important, since a bold flag that is set and never cleared would go unnoticed. I add a clip, refresh, and expect plain weight and the text for power 10 again. A short new test does the same for a running preview: after `showPreview(false)`, the caption, the reason of the tab and the reason of the range must be as they were before the preview began.

For the range, the present case types 90 and 10 and expects "10 to 51.9", which exercises the order and the upper end together. I add a range that lies inside the movie, one that starts at -3 and one that lies wholly past the end. With 60 and 70 the result must be "51.9 to 51.9". Each row chooses the whole movie first, so it also shows that typing ends that choice. The 90 and 10 row stays last, because the following check for a movie of sound expects "8 to 8" from that state.

I considered a separate test for each control, but most of the code would then be repeated set-up, and the history test needs successive acts on one bench. The expectations that go beyond today's checks rest on the rules declared for the tab. The implementation probably updates each control straight after the host answers, since the size and refusal tests already depend on that, so I expect the program to need no change.

@@ -23,6 +23,16 @@
   }
   // `kept()` returns the preferences in settings, which each test reads back after acting.
   [[nodiscard]] const Preferences& kept() const { return settings.preferences(); }
+
+  // Size, rate, depth and power in one order, as they are kept and as the controls show them, so that both
+  // are compared with the same text.
+  [[nodiscard]] std::string keptLine() const {
+    const auto& p = kept();
+    return lineOf(p.RenderWidth, "x", p.RenderHeight, p.OutPutFrameRate, p.OutputColorDepth, p.PreviewCPU);
+  }
+  [[nodiscard]] std::string shownLine() const {
+    return lineOf(tab.txtWidth, "x", tab.txtHeight, tab.frameRate, tab.Cmb_ColorDepth, tab.Sld_CPURequired);
+  }
 };
 
 int rowOfSize(std::string_view text) {
@@ -44,6 +54,8 @@
               {[](auto& r) { r.typeSize(500, 400); }, "500 x 400", false},
               {[](auto& r) { r.typeSize(640, 480); }, "640 x 480", true},
               {[](auto& r) { r.typeSize(0, 0); }, "320 x 240", true},
+              {[](auto& r) { r.typeSize(0, 444); }, "320 x 444", false},
+              {[](auto& r) { r.typeSize(444, 0); }, "444 x 240", false},
               {[](auto& r) { r.typeSize(3001, -1); }, "240 x 320", false}};
   for (const auto& row : rows) {
     CreateBench b;
@@ -52,30 +64,36 @@
     // Height comes before width in this call.
     GetHeightWidth(b.editor.controls, height, width);
     EXPECT_EQ(lineOf(width, "x", height), row.size);
-    EXPECT_EQ(lineOf(b.tab.txtWidth, "x", b.tab.txtHeight), row.size);
-    EXPECT_EQ(lineOf(b.kept().RenderWidth, "x", b.kept().RenderHeight), row.size);
+    // A size leaves rate, depth and power as they were.
+    const std::string all = std::string(row.size) + " 25 24 5";
+    EXPECT_EQ(b.shownLine(), all);
+    EXPECT_EQ(b.keptLine(), all);
     EXPECT_EQ(b.tab.sizeRow, row.isPreset ? rowOfSize(row.size) : -1) << row.size;
   }
 }
 
 TEST(CreateTab, RateDepthAndPowerGoThroughTheHistory) {
   CreateBench b;
-  // The test expects "1.5" to become 24 and "500" to become 120. "abc" must leave the 120 already
-  // kept.
-  for (const auto& [typed, rate] :
-       {std::pair{"30", 30.0F}, {"1.5", 24.0F}, {"500", 120.0F}, {"abc", 120.0F}}) {
-    b.rules.typeRate(typed);
-    EXPECT_EQ(b.kept().OutPutFrameRate, rate) << typed;
-  }
-  b.rules.chooseDepth(16);
-  b.rules.movePower(3);
-  // A power of 11 is kept as 10.
-  b.rules.movePower(11);
-  EXPECT_EQ(lineOf(b.tab.frameRate, b.kept().OutputColorDepth, b.kept().PreviewCPU), "120 16 10");
-  // Each call leaves one history entry, the refused "abc" included, six in all.
-  EXPECT_EQ(b.host.look(),
-            "edit Frame rate 0 0, edit Frame rate 0 0, edit Frame rate 0 0, edit Colors 0 0, "
-            "edit Preview power 0 0, edit Preview power 0 0");
+  // One bench takes the rows in turn, so each starts from what the row before it has left.
+  const struct {
+    std::function<void(CreateRules&)> act;
+    const char* step;   // what the host is asked for; empty where the text is no number
+    const char* holds;  // rate, depth and power after it
+  } rows[] = {{[](auto& r) { r.typeRate("30"); }, "edit Frame rate 0 0", "30 24 5"},
+              {[](auto& r) { r.typeRate("1.5"); }, "edit Frame rate 0 0", "24 24 5"},
+              {[](auto& r) { r.typeRate("2"); }, "edit Frame rate 0 0", "2 24 5"},
+              {[](auto& r) { r.typeRate("500"); }, "edit Frame rate 0 0", "120 24 5"},
+              {[](auto& r) { r.typeRate("abc"); }, "", "120 24 5"},
+              {[](auto& r) { r.chooseDepth(16); }, "edit Colors 0 0", "120 16 5"},
+              {[](auto& r) { r.movePower(3); }, "edit Preview power 0 0", "120 16 3"},
+              {[](auto& r) { r.movePower(11); }, "edit Preview power 0 0", "120 16 10"}};
+  for (const auto& row : rows) {
+    row.act(b.rules);
+    const std::string all = std::string("240 x 320 ") + row.holds;
+    EXPECT_EQ(b.host.look(), row.step) << all;
+    EXPECT_EQ(b.keptLine(), all);
+    EXPECT_EQ(b.shownLine(), all);
+  }
   EXPECT_TRUE(b.settings.state.IsDirty);
 }
 
@@ -83,16 +101,29 @@
   CreateBench b;
   EXPECT_EQ(b.tab.Fra_PreviewOpts, "Preview Performance \\ CPU Power Required - 50% CPU");
   EXPECT_TRUE(test::holds(b.tab.Label42, "FPS drop from 25 to 10 fps")) << b.tab.Label42;
+  // `lines` and `Label42` say the same, whatever the power.
+  const auto linesAreInText = [&] {
+    for (const auto& line : b.tab.lines) EXPECT_TRUE(test::holds(b.tab.Label42, line.text)) << line.text;
+  };
+  linesAreInText();
   b.rules.movePower(10);
   // A power of 10 is expected to cost 100% CPU.
   EXPECT_EQ(lineOf(b.tab.powerToolTip, b.tab.Label42Changes), "100% CPU 1");
   EXPECT_TRUE(test::holds(b.tab.Label42, "H x W is output dimensions")) << b.tab.Label42;
   EXPECT_EQ(b.tab.lines.back(), (PreviewLine{"Clip Effects ARE shown", PreviewLine::Sign::Shown}));
+  EXPECT_TRUE(test::holds(b.tab.Fra_PreviewOpts, "100% CPU")) << b.tab.Fra_PreviewOpts;
+  linesAreInText();
   b.collection.clearLists();
   // After the lists are emptied, `refresh` must replace the frame-rate text with a bold "Nothing
   // to Preview".
   b.rules.refresh();
   EXPECT_EQ(b.tab.Label42 + (b.tab.Label42Bold ? " in bold" : ""), "\r\n\r\n\r\nNothing to Preview in bold");
+  // With a clip again the bold goes, and the text is that of the kept power of 10.
+  b.addVideo("b.avi", 0, 5);
+  b.rules.refresh();
+  EXPECT_FALSE(b.tab.Label42Bold);
+  EXPECT_TRUE(test::holds(b.tab.Label42, "H x W is output dimensions")) << b.tab.Label42;
+  linesAreInText();
 }
 
 TEST(CreateTab, WhatIsOffSaysWhy) {
@@ -118,6 +149,19 @@
   }
 }
 
+TEST(CreateTab, APreviewThatEndsGivesTheControlsBack) {
+  CreateBench b;
+  b.rules.chooseRange(false);
+  // The second round starts from a tab that has already seen a preview end.
+  for (const bool runs : {true, false, true, false}) {
+    b.rules.showPreview(runs);
+    EXPECT_EQ(b.tab.IsPreviewRunning, runs);
+    EXPECT_EQ(b.tab.Cmd_PrevGrph.caption, runs ? "Stop the preview" : "Preview");
+    EXPECT_EQ(b.tab.whyNot, runs ? "Stop the preview first" : "");
+    EXPECT_EQ(b.tab.rangeWhyNot, runs ? "Stop the preview first" : "");
+  }
+}
+
 TEST(EditorParts, StepsOfTheHistorySayWhyTheyCannotBeTaken) {
   const std::string noUndo = "There is nothing to undo", noRedo = "There is nothing to redo";
   const std::vector<std::string> one{"Fade on beach.avi"};
@@ -140,12 +184,22 @@
 
 TEST(CreateTab, WhatIsRefusedShowsWhatHolds) {
   CreateBench b;
-  // While the host refuses, each control must go back to the kept value: no preset row, power 5,
-  // depth 24.
+  // While the host refuses, each control must go back to the kept value: 240 x 320, which is no preset
+  // row, rate 25, depth 24, power 5.
   b.host.refuses = true;
-  b.rules.chooseSize(0);
-  b.rules.movePower(9);
-  b.rules.chooseDepth(32);
+  const std::function<void(CreateRules&)> acts[] = {
+      [](auto& r) { r.chooseSize(0); }, [](auto& r) { r.typeSize(640, 480); },
+      [](auto& r) { r.typeRate("30"); }, [](auto& r) { r.movePower(9); },
+      [](auto& r) { r.chooseDepth(32); }};
+  for (const auto& act : acts) {
+    act(b.rules);
+    // An act that never asked the host would not have been refused.
+    const std::string asked = b.host.look();
+    EXPECT_TRUE(test::holds(asked, "edit ")) << asked;
+    EXPECT_EQ(b.shownLine(), "240 x 320 25 24 5") << asked;
+    EXPECT_EQ(b.keptLine(), "240 x 320 25 24 5") << asked;
+    EXPECT_EQ(b.tab.sizeRow, -1) << asked;
+  }
   EXPECT_EQ(lineOf(b.tab.sizeRow, b.tab.Sld_CPURequired, b.tab.Cmb_ColorDepth, b.tab.Fra_PreviewOpts),
             "-1 5 24 50% CPU - Preview Performance \\ CPU Power Required");
 }
@@ -159,9 +213,18 @@
   };
   b.rules.chooseRange(true);
   EXPECT_EQ(range(), "0 to 51.9 whole");
-  // The test expects "10 to 51.9": the end cannot go past the movie's 51.9 s.
-  b.rules.typeRange(90, 10);
-  EXPECT_EQ(range(), "10 to 51.9");
+  // Typed seconds end the choice of the whole movie, and are held between 0 and its 51.9 s. The checks
+  // below go on from the last row.
+  const struct {
+    double from;
+    double too;
+    const char* held;
+  } rows[] = {{5, 20, "5 to 20"}, {-3, 12, "0 to 12"}, {60, 70, "51.9 to 51.9"}, {90, 10, "10 to 51.9"}};
+  for (const auto& row : rows) {
+    b.rules.chooseRange(true);
+    b.rules.typeRange(row.from, row.too);
+    EXPECT_EQ(range(), row.held);
+  }
   // A movie of sound alone takes its length from `AudioTotalTime`, 8 s. The test expects `refresh`
   // to show "8 to 8", and a whole-movie range then to run 0 to 8.
   b.editor.VideoTotalTime = "0";  // the movie has become one of sound
